DirLight::TestShadowCaster judges an object too narrowly. An object whose position lies just outside the shadow camera's volume is refused, even when its bounding size reaches well inside, so its shadow disappears at the border of the shadow map. The test also takes the bounding size without the scale in the object's world matrix, so an enlarged object can still stick out through the near plane and lose the part facing the light. Objects that reach into the volume should count as casters, and the scale should be respected. Unscaled objects must be moved exactly as far as today.

TestShadowCaster does two things with an object. It moves an object that reaches past the near plane to just inside it, and it decides whether the object casts into the shadow map. For the move it takes the length of bounds.Size as a radius around the object's translation. For the answer it drops that radius and asks ContainsPoint about the position alone. An object is therefore refused as soon as its centre crosses a plane, although half of it may still be inside.

Take a light pointing straight down, a volume whose side planes stand at x = 50 and x = -50, and an unscaled object at x = 52, y = 0 with half extents (3, 4, 0). Its radius is 5, so it can reach to x = 47. Today the position is 2 units behind the side plane and the answer is false. With a radius-aware test the distance of -2 is compared with about -5, and the answer becomes true. The same object at x = 60 is 10 units behind the plane and is refused both ways.

The second fault is in the radius itself. bounds.Size is measured in the object's own space, while start, the hit and the translation are world positions, so a scale in the matrix has to go into the radius. Suppose the near plane is at y = 75 and that object stands at y = 100 with a uniform scale of 2. Today it ends at 74.5 - 5 = 69.5, but its real radius is 10, so it can reach up to 79.5 and be cut by the near plane. With the scaled radius it ends at 64.5 and its top stays at 74.5. A scaled object a little below the plane has the related problem that start may already be past the plane, so it is not moved at all.

I take the scale from the rows of the upper 3 x 3, because vectors here are row vectors and those rows are the object's axes in the world. For a rotation combined with a scale, the longest row is the largest stretch, which keeps the sphere large enough however the object is turned. With an identity upper part the factor is exactly 1, so the move gives the same translation as now. A pure rotation can differ only by rounding.

For the answer I compare the signed distance to each plane with the negative radius. The normals point inward, so a sphere is outside only when it lies wholly behind some plane. The frustum also offers OverlapsBox, which could be fed with a transformed box. However, a box whose Origin is off the object's translation could then fall behind the near plane after the move, and an object accepted today could be refused. The sphere keeps the same centre that is tested today and only widens the reach, so acceptance can grow but should not shrink. bounds.Origin still plays no part, in the move or in the answer.

The near plane needs no special case. If the object was moved, its position is half a unit inside that plane. If it was not, the start of the ray is already past the plane, and the position lies further along. I add EPSILON to the radius so that an object just touching a plane counts, including one with a zero radius. A sphere near a corner of the volume can pass the plane test without really touching the volume. That costs one unnecessary draw and loses no shadow, which is the right side to err on.

The matrix is still changed before the answer is known, so a refused object can come back moved. The present comment states this openly, and callers are told to draw with the matrix only on a true result, so I leave that order alone and only reword the comment to match the new test. What a caller notices is that more objects at the border are drawn into the shadow map, and that scaled ones are placed deeper.

A test should pin the object at x = 52 as accepted and the one at x = 60 as refused, with the mirrored case on another side and one at the far plane. It should also check the final height of 64.5 for the object scaled by 2, next to 69.5 for the unscaled one, so that the existing move stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Orients the directional light, fits its shadow camera and picks the objects that cast into the
  * shadow map. Both the fitting and the caster test work along Dir, and the test reads the planes
- * of the same camera part that the fitting sets up.
+ * of the same camera part that the fitting sets up. The test takes an object as a sphere around its
+ * position, so that one standing just outside the planes still casts with the part that reaches in.
  */
 #include "Common/Engine/Light.h"
 
@@ -19,6 +20,31 @@
 #include "Common/Engine/RendererFactory.h"
 
 namespace render {
+
+namespace {
+
+// The largest factor by which the placement stretches a length. The rows of the upper 3 x 3 are
+// the object's axes in the world; for a rotation with a scale the longest of them gives it.
+float GetLargestScale(const math::mat4x4& world) {
+    float largestSquared = 0.0f;
+    for (int row = 0; row < 3; ++row) {
+        const math::vec3 axis(world(row, 0), world(row, 1), world(row, 2));
+        largestSquared = std::max(largestSquared, axis.LengthSquared());
+    }
+    return std::sqrt(largestSquared);
+}
+
+// False only when the sphere lies wholly behind one of the planes, whose normals point inward. A
+// sphere near a corner can pass without touching the volume: that costs a draw, but no shadow.
+bool SphereReachesInto(const math::frustrum& volume, const math::vec3& centre, float radius) {
+    const float reach = radius + math::EPSILON;
+    for (const math::plane& side : volume.Planes) {
+        if (side.Distance(centre) < -reach) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void Light::DebugDraw(const math::vec3&) {}
 
@@ -80,17 +106,21 @@
 
 bool DirLight::TestShadowCaster(math::mat4x4& world, const math::box& bounds) const {
     math::vec3 position = world.GetTranslation();
-    const float radius = bounds.Size.Length();
+    // The box is measured in the object's own space, the planes in the world: the scale of the
+    // placement has to go into the radius.
+    const float radius = bounds.Size.Length() * GetLargestScale(world);
     const math::vec3 start = position - Dir * radius;
     math::vec3 hit;
     const bool moved = Planes[NEAR_PLANE].IntersectRay(hit, math::ray::FromDirection(start, Dir));
     if (moved) {
         position = hit + Dir * 0.5f;
-        // The caller's matrix changes here, before the containment test, so it stays moved even
-        // when the answer is false.
+        // The caller's matrix changes here, before the test against the planes, so it stays moved
+        // even when the answer is false.
         world.SetTranslation(position);
     }
-    if (!ContainsPoint(position)) return false;
+    // The position alone may lie outside while a part of the object still reaches in and casts.
+    // The near plane refuses nothing here: the position is past it, moved or not.
+    if (!SphereReachesInto(*this, position, radius)) return false;
     // One radius further along the light, so that the side facing the light also clears the near
     // plane.
     if (moved) world.SetTranslation(position + Dir * radius);
